The desktop pick cases try the Enter key only where the pointer has not moved since the frozen desktop came up, and they leave that out on Xwayland. So Enter is not tested there at all, and on Wayland no case shows that Enter follows the pointer once it has moved, which is how people normally use it.

Please cover Enter after a pointer move in each of the three setups, at the same places where a click is checked. The printed code must be that of the exact pixel reached, with exit status 0. The existing checks stay as they are.

The case for picking without a move loops over `enter` being false and true, and its first condition is `enter && TypeParam::kXwayland`. The comment above it gives the reason: KWin's Xwayland reports the pointer where it last moved over an X window when the frozen desktop maps, and nothing newer until the pointer moves. That is a sound reason to leave Enter out while the pointer rests. It says nothing against Enter after a move, and no other case picks that up.

The gap also matters on Wayland. Enter without a move shows that the program knows where the pointer was when the frozen desktop appeared. It does not show that the position is kept up to date afterwards. A click would probably not reveal such a fault, because a button event usually carries its own coordinates, while a key event has none and the program must rely on the last position it learned. Clicks at ten places therefore do not stand in for Enter at those places.

I want a separate typed case and not a further branch in the existing one. The existing case is about a pointer that has not moved, and it starts the picker with the pointer already at the place picked. Enter after a move needs the opposite: the picker starts with the pointer at `kRestingPlace`, and the pointer travels once the frozen desktop is up. Being typed, the new case runs for `Installed`, `FromBuildFolder` and `InstalledOnXwayland`, with no exception for the last.

The move itself already exists inside `MoveAndClick`: one step to a neighbouring pixel, one step to the target, then `Click()`. I take the two steps out as `MoveTo` and let `MoveAndClick` call it before the click. The order of actions and the short-circuit on failure stay the same, so the click cases behave as they do now. Writing two bare `MovePointer` calls in the new case would also work, but it would repeat the choice of the neighbouring pixel, which has to lie to the right when x is 0.

The places should be shared as well. The click case holds its ten points in the loop header, with `right` and `bottom` as locals. I move them to `kPickedPlaces` at the top, with the same values in the same order, so that a click and Enter are held to the same middle, edges and corners. The corners are worth keeping for Enter, since an off-by-one or a clamped position shows up there first.

The background makes a wrong position easy to see. At 640,400 `DesktopPixel` gives red 128, green 144, blue 18. The neighbouring step at 639,400 has red 127, and the resting place at 1000,600 has 232, 88, 35. If the program ignored the move and used the resting place, no present case would notice, because the Enter case never moves. The new case would compare the code of 232, 88, 35 with that of 128, 144, 18 and fail. At 0,0 the step before is 1,0, so a program one move behind would print the code for red 1 where red 0 is expected.

The checks are the exit status and standard output, the same two that the existing Enter case makes. I leave the clipboard out, because the click case already watches it for three seconds after every pick, and repeating that at ten places would lengthen the run for little gain. I also do not wait for the magnifier before Enter: it can already be on screen at the resting place, so seeing it would prove nothing about the move. The move and the key both go through KWin in order, and each call answers once KWin has taken the action.

The comment on the case without a move should point to the new one, so that its Xwayland exception does not read as if Enter were untested there. Ten more picks in each setup make the suite longer, so any time limit set for it in the build files still has to be checked.

@@ -28,6 +28,14 @@
 // Where the pointer rests while the portal takes its picture, away from every place picked: the
 // cursor is in the picture there.
 const QPoint kRestingPlace(1000, 600);
+// The places where a click and Enter are each tried: the middle, the corners and the edges of
+// the output, and one place more.
+constexpr int kRight = kKdeOutputWidth - 1;
+constexpr int kBottom = kKdeOutputHeight - 1;
+const QPoint kPickedPlaces[] = {
+    QPoint(640, 400),        QPoint(0, 0),   QPoint(kRight, 0), QPoint(0, kBottom),
+    QPoint(kRight, kBottom), QPoint(640, 0), QPoint(0, 400),    QPoint(kRight, 400),
+    QPoint(640, kBottom),    QPoint(77, 701)};
 
 std::string CodeOf(QRgb pixel, int notation = 3) {
     return BuildNotation(notation, SourcesForColour(qRed(pixel), qGreen(pixel), qBlue(pixel)))
@@ -138,10 +146,14 @@
         return picker;
     }
 
-    // A click at `at` after a move on the way there, as a hand makes it.
+    // The pointer moved to `at` with a step on the way there, as a hand makes it.
+    static bool MoveTo(QPoint at) {
+        const QPoint before = at.x() > 0 ? at - QPoint(1, 0) : at + QPoint(1, 0);
+        return s_session->MovePointer(before) && s_session->MovePointer(at);
+    }
+    // A click at `at` after such a move.
     static bool MoveAndClick(QPoint at) {
-        const QPoint before = at.x() > 0 ? at - QPoint(1, 0) : at + QPoint(1, 0);
-        return s_session->MovePointer(before) && s_session->MovePointer(at) && Click();
+        return MoveTo(at) && Click();
     }
     // A click where the pointer is.
     static bool Click() {
@@ -180,11 +192,7 @@
 // and the corners of the output; the code is on standard output, and stays on the clipboard for
 // seconds after the command ended, held by the keeper alone.
 TYPED_TEST(KdeDesktopPick, AClickPicksTheExactPixelAndTheClipboardKeepsIt) {
-    constexpr int right = kKdeOutputWidth - 1;
-    constexpr int bottom = kKdeOutputHeight - 1;
-    for (const QPoint point : {QPoint(640, 400), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                               QPoint(right, bottom), QPoint(640, 0), QPoint(0, 400),
-                               QPoint(right, 400), QPoint(640, bottom), QPoint(77, 701)}) {
+    for (const QPoint point : kPickedPlaces) {
         SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
         const auto picker = TestFixture::StartPicker();
         ASSERT_FALSE(picker->Ended());
@@ -238,7 +246,8 @@
 // before the desktop told it (the windows show, and learn of the pointer, only with the picture).
 // Not Enter on Xwayland: there the X server knows the pointer only where it last moved over an X
 // window (measured: KWin's Xwayland reports that place when the frozen desktop maps, and no
-// other until the pointer moves), and a program cannot learn it otherwise.
+// other until the pointer moves), and a program cannot learn it otherwise. Enter after a move has
+// a case of its own, on Xwayland too.
 TYPED_TEST(KdeDesktopPick, AClickOrEnterWithoutMovingPicksTheDesktopUnderThePointer) {
     for (const bool enter : {false, true}) {
         if (enter && TypeParam::kXwayland) {
@@ -262,6 +271,21 @@
             EXPECT_EQ(picker->ExitStatus(), 0) << picker->Err();
             EXPECT_EQ(picker->Out(), CodeAt(point) + '\n');
         }
+    }
+}
+
+// Enter after a move picks the exact pixel the pointer has come to, at the places where a click
+// does: a key says nothing of where the pointer is, so the program must have followed it there.
+TYPED_TEST(KdeDesktopPick, EnterAfterAMovePicksTheExactPixel) {
+    for (const QPoint point : kPickedPlaces) {
+        SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+        const auto picker = TestFixture::StartPicker();
+        ASSERT_FALSE(picker->Ended());
+        ASSERT_TRUE(TestFixture::MoveTo(point));
+        ASSERT_TRUE(TestFixture::s_session->Key(kEnterKey));
+        ASSERT_TRUE(TestFixture::WaitForEnd(*picker)) << "the picker did not end";
+        EXPECT_EQ(picker->ExitStatus(), 0) << picker->Err();
+        EXPECT_EQ(picker->Out(), CodeAt(point) + '\n');
     }
 }
 
